Some of the limits the event WebSocket places on clients have no test. The size limit is tried with text messages, plain and compressed, but never with binary ones. A stalled client is dropped for too many unsent messages, but the separate bound on unsent bytes is not exercised. Nothing checks that a client which leaves the server's closing handshake unanswered is dropped once the close time-out has passed. A regression in any of these would let a client hold memory or a connection unnoticed. Please cover these three rules, using short limits where the defaults are too long.

The server's limits for a WebSocket session include a largest incoming message, a bound on the number of unsent messages, a bound on their total bytes, and a time the closing handshake may take. The tests reach the first of these only with text, the second with short messages, and the last two not at all. Each gap is small, but these rules keep one misbehaving client from costing the server memory or a connection, so I want a test to fail if one stops working.

The size limit is documented as applying to text and binary messages alike, yet the client in these tests has only `sendText`. The compressed case sends 65537 letters and expects close status 1009, which says nothing about binary. If the server measured only messages of the text kind, a binary message of 65537 bytes would pass and every present check would still succeed. A `sendBinary` next to `sendText` is enough to close that gap, because the write itself is the same and only the message type differs.

I prefer a second method to a flag on `sendText`. A boolean argument would leave calls that do not explain themselves, and the name `sendText` would be wrong for half of its uses. Beast keeps the message type as a setting of the stream, so each method has to set it on every call. `sendText` already does so with `ws_.text(true)`, and `sendBinary` does the same with `ws_.binary(true)`, so the two can be mixed on one client.

For the binary size I check two clients, one plain and one that offers compression, each sending 65537 bytes. Both must read 1009. If the server ignored the message, `closeCode` would keep its initial -1 and the check would fail, with the read error printed beside it. I do not add a binary message of the permitted size, because what the server does with an accepted binary message is a different question from the limit.

The stalled-client test has a case for the message count, where ten short messages behind a big one exceed a bound of five. Those messages say nothing about the bound in bytes. I add a case with `maxQueuedBytes` at 1 MiB, which is 1048576 bytes, and put ten messages of 256 KiB behind the 8 MiB one. The ten alone hold 2621440 bytes, so the bound is passed whether or not the server counts the message it is currently writing. That matters, because the test should not depend on such a detail.

The same numbers must also rule out other explanations for the session's end. Eleven messages are far below the default count of 20000. All of them together hold 11010048 bytes, which is below the default byte bound of 16777216, so a server that ignored the configured value would keep the session and the wait would fail. The write time-out stays at its default of 60 seconds, which is longer than the wait. Only the shortened byte bound can end the session in time. The existing trace text speaks of the queue's bound without saying which one, so I make both texts specific.

For the unanswered close I can rely on how the test client works: its I/O context runs only inside its own calls. After the handshake, a test that simply makes no further call has a client that never reads the close frame and so never replies. No special client option is needed. The test lowers `closeTimeout` to 300 ms, calls `close` with `going_away` on the session, and waits for the session to disappear.

That case needs a bound in both directions. The upper one is the wait itself: 2000 rounds of 10 ms make about 20 seconds, while the default close time-out is 30 seconds, so a server that ignored the 300 ms would fail. The lower one is a check that at least `closeTimeout` has passed since just before the call to `close`. Without it, a server that dropped the socket at once and gave the client no time to answer would pass too. I read the clock before the call, so scheduling delays can only lengthen the measured time.

The relation between the wait and the defaults now carries part of the argument in several cases, but the comment in `waitUntilNoSession` explains only why 20 seconds is long enough. I extend it to say why it must also stay below the write and close defaults. Otherwise somebody who raises the wait to 40 seconds to calm a slow machine would quietly take the meaning out of the close test. The comment at the top that lists the time-outs run with short limits should also name the close time-out.

I leave the close status out of the unanswered-close case. Once the server has dropped the socket, what the client can still read probably depends on the order in which the close frame and the end of the connection reach it, and that would make the check fragile. Everything here stays within the tests: the new cases state rules the server already documents, so they should hold without any change to the server.

@@ -1,7 +1,7 @@
 // The embedded web server as browsers and other programs meet it: the interface's files and
 // their types, routing, methods, the port rules, and the WebSocket upgrade with its limits and
 // origin rule. Most cases run against the real program; the limits that take minutes by
-// default (idle and write time-outs, slow requests) and the stop run in-process with short
+// default (idle, write and close time-outs, slow requests) and the stop run in-process with short
 // limits.
 
 #include <gtest/gtest.h>
@@ -272,6 +272,13 @@
     void sendText(const std::string& text) {
         ws_.text(true);
         ws_.write(net::buffer(text));
+    }
+
+    // Like sendText(), but as a binary message. The type is a setting of the stream, so each of
+    // the two sets it anew.
+    void sendBinary(const std::string& bytes) {
+        ws_.binary(true);
+        ws_.write(net::buffer(bytes));
     }
 
     struct Received {
@@ -556,6 +563,15 @@
         client.sendText(std::string(65537, 'b'));
         EXPECT_EQ(client.read().closeCode, 1009);
     }
+    // The limit holds for binary messages as well, plain and compressed.
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "binary, compressed" : "binary, plain");
+        WsClient client(port_, deflate ? WsOptions::deflating() : WsOptions{});
+        ASSERT_TRUE(client.open());
+        client.sendBinary(std::string(65537, 'd'));
+        auto received = client.read();
+        EXPECT_EQ(received.closeCode, 1009) << received.error.message();
+    }
 }
 
 TEST_F(WebServerTest, DeflateIsAcceptedWhenOffered) {
@@ -840,8 +856,9 @@
         return nullptr;
     }
     bool waitUntilNoSession() {
-        // Waits up to about 20 seconds, long enough for the short limits the tests set to take
-        // effect.
+        // Waits up to about 20 seconds: long enough for the short limits the tests set to take
+        // effect, and shorter than the default write time-out (60 s) and close time-out (30 s),
+        // so a session that only one of those defaults would end fails the wait.
         for (int i = 0; i < 2000; ++i) {
             if (state_->sessions().empty()) return true;
             std::this_thread::sleep_for(10ms);
@@ -886,6 +903,24 @@
     // during the wait below.
     session.reset();
     EXPECT_TRUE(stack.waitUntilNoSession());
+}
+
+TEST(WebSocketSessionTest, AClientThatNeverAnswersTheCloseIsDropped) {
+    web::ServerLimits limits;
+    limits.closeTimeout = 300ms;
+    SessionStack stack(limits);
+    WsClient client(stack.port());
+    ASSERT_TRUE(client.open());
+    auto session = stack.session();
+    ASSERT_TRUE(session);
+    // The client's context runs only inside its own calls. None follows, so the close frame stays
+    // unread and no answer goes out.
+    const auto start = std::chrono::steady_clock::now();
+    session->close(websocket::close_code::going_away);
+    session.reset();
+    EXPECT_TRUE(stack.waitUntilNoSession());
+    // The client must have had its full time to answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limits.closeTimeout);
 }
 
 TEST(WebSocketSessionTest, AStalledClientIsDropped) {
@@ -904,7 +939,25 @@
         EXPECT_TRUE(stack.waitUntilNoSession());
     }
     {
-        SCOPED_TRACE("past the queue's bound");
+        SCOPED_TRACE("past the queue's bound in bytes");
+        web::ServerLimits limits;
+        // Ten messages of 256 KiB pass this bound even without the big one before them. They are
+        // far too few for the default bound on the number of messages, and all of them together
+        // stay below the default bound in bytes.
+        limits.maxQueuedBytes = 1024 * 1024;
+        SessionStack stack(limits);
+        WsClient client(stack.port(), WsOptions::slowReader());
+        ASSERT_TRUE(client.open());
+        auto session = stack.session();
+        ASSERT_TRUE(session);
+        session->send(big);
+        auto chunk = std::make_shared<const std::string>(256 * 1024, 'y');
+        for (int i = 0; i < 10; ++i) session->send(chunk);
+        session.reset();
+        EXPECT_TRUE(stack.waitUntilNoSession());
+    }
+    {
+        SCOPED_TRACE("past the queue's bound in messages");
         web::ServerLimits limits;
         // The big message holds up the write, and the ten short ones behind it exceed five. The
         // write time-out keeps its default here, which is longer than the wait, so the queue's
